The matrix read-back test cannot tell the modelview matrix from the projection matrix: swapping the two queries would go unnoticed, and the projection check can pass on values left over from the modelview read. The test should fail if either read asks GL for the wrong matrix, or if the projection read writes nothing.

scriptedGetFloatv leaves its GLenum parameter unnamed and always writes 0 to 15. MatricesAreTransposedForGL can therefore see how a read is rearranged, but not which matrix was requested. If dglGetModelview asked for GL_PROJECTION_MATRIX, read[1] would still be 4 and read[4] would still be 1, so the test would pass.

The projection check has a second weakness. Both reads use the same variable, read, and the stub gives both the same numbers. After dglGetModelview, read[3] already holds 12, which is exactly what the projection check expects. A dglGetProjection that did nothing at all would pass today.

I could make the stub return different numbers for each matrix, but then the expected values in the existing checks would have to change, and a failure would show an odd element instead of the wrong query. Recording the requested enum in gQueriedMatrix keeps the 0 to 15 script and the existing expectations, and it follows the other stubs, which also record what dgl passes to GL. The enum alone does not show that the result reaches the caller, so I also set read to the identity before the projection read. That makes read[3] 0 beforehand, so 12 can only come from the new read. I add read[12] as well: it is 0 in the identity and must become 3, which is GL element 3 after transposing. With read[3] it covers both sides of the diagonal.

gQueriedMatrix needs no reset between the two reads. If the projection read made no query, the variable would still hold GL_MODELVIEW_MATRIX and the comparison would fail. I cast the GL constants to GLenum so that the comparison does not mix signed and unsigned integers. The stub's comment says that it ignores the requested matrix, so that wording has to change too. The new checks assume that each function makes its own single query for the matrix it is named after, which is probably the case but should be confirmed in the dgl source.

@@ -40,10 +40,14 @@
       gOrthoCalled = true;
       recordFrustum(l, r, b, t, n, f);
    }
-   // Ignores which matrix is asked for and returns 0..15 in order, so the tests can see how the
-   // read is rearranged.
-   void scriptedGetFloatv(GLenum, GLfloat* out)
+   // The matrix the last read asked for; set only by the glGetFloatv stub.
+   GLenum gQueriedMatrix = 0;
+
+   // Returns 0..15 in order whichever matrix is asked for, so the tests can see how the read is
+   // rearranged, and records which matrix that was.
+   void scriptedGetFloatv(GLenum pname, GLfloat* out)
    {
+      gQueriedMatrix = pname;
       for (int i = 0; i < 16; ++i)
          out[i] = GLfloat(i);
    }
@@ -149,6 +153,13 @@
    dglGetModelview(read);
    EXPECT_FLOAT_EQ(read[1], 4.0f);
    EXPECT_FLOAT_EQ(read[4], 1.0f);
+   EXPECT_EQ(gQueriedMatrix, GLenum(GL_MODELVIEW_MATRIX));
+
+   // The stub gives both reads the same numbers, so the modelview result is cleared first;
+   // otherwise read[3] would already be 12.
+   read.identity();
    dglGetProjection(read);
+   EXPECT_EQ(gQueriedMatrix, GLenum(GL_PROJECTION_MATRIX));
    EXPECT_FLOAT_EQ(read[3], 12.0f);
+   EXPECT_FLOAT_EQ(read[12], 3.0f);
 }
